The header and footer tests never edit in place on a page that has its own kind of header or footer. The test document has neither a differing first page nor differing odd and even pages, and the page-number cases check which slots get a number but not which page shows it. A mix-up between these slots would go unnoticed. Please cover editing on a differing first page and on odd and even pages, switching between header and footer on a differing first page, and what each page shows after page numbers are put in. The present checks must stay as they are.

`ThreePages` builds one fixed arrangement. The first section copies the `PageParams` of the second one, and nothing there sets `TitlePage` or `OddEvenHeaders`. Both fields default to 0, so the four in-place cases only name `hfHeader` and `hfFooter`. An error that sent a first page or an even page to the ordinary slot would pass each of them.

The page-number table does reach the other slots, because `InsertPageNumbers` fills them and the table lists an alignment for the odd, even and first slot. Its checks stop at the section, though. They show that a container holding a number sits in a slot and that the two page settings have the expected values. They do not show that page 2 displays the even container, or that page 1 displays nothing when the number is not wanted there. That is what a user sees, so it deserves a check of its own.

I give `ThreePages` two parameters, `titlePage` and `oddEven`, both false by default. The calls that pass nothing therefore keep the document they have. The alternative is a second builder for differing pages, but it would repeat the section insertion and the section table update for the sake of two bytes. The fields are set on the second section's parameters before the first section copies them, so both sections agree. This happens before `Arrange`, so the pages are laid out with the settings already in place.

In the in-place table, the two new members come last and have default initialisers. The four existing rows then stay exactly as they are and mean the same as before. The new rows go through the same loop, so each also gets the checks for the undo count, the caret and leaving that the ordinary slots have. A separate test for the differing slots would have to copy all of that.

Take page index 0 with a request for the header. Under the present lines the document has no differing first page, so the edited container is the one in `hfHeader`, nothing is made and the text reads "Page 1". With `TitlePage` on, the first page has no header of its own yet. The new row therefore expects a container made in `hfFirstHeader`, an empty text, and an empty slot again after leaving unused. With `OddEvenHeaders` on, page index 1 is the even page 2, and typing "even" into its footer must leave a container in `hfEvenFooter`.

The opposite mistake matters too: a setting could push every page into a special slot. For this reason, two of the rows edit the header of page index 2, once with each setting. That page is neither the first of its section nor even, so both rows expect `hfHeader`, no new container and the text "Page 3". I leave out the second section's first page under `titlePage`, because these rows are meant to pin the slot choice and that page would also bring in inheritance from the earlier section.

Switching needs its own test, because the table enters one container and leaves it again. On a differing first page, the switch has to go from `hfFirstHeader` to `hfFirstFooter` while `hfFooter` stays empty. I type "top" into the header before switching and expect the same text after switching back, which shows that the editing returns to the same container and does not make a fresh one. The test also checks that the third page still shows the field "h", so the ordinary header is not disturbed by work on the first page.

For the page numbers, each row gets an array with the slot expected on each of the three pages, where -1 stands for no container. The centred header that is kept off the first page gives -1, `hfHeader`, `hfHeader`. The inside footer gives `hfFooter`, `hfEvenFooter`, `hfFooter`. The present lines accept both rows without asking any page what it shows. The new loop compares `PageHeaderFooter` for each page with the container in the named slot.

Before that loop I reset the pagination and lay the pages out to the end, so the comparison concerns the settings and not how much the operation has already laid out again. The page count is asserted first, because a different count would make the per-page expectations meaningless. The alignment checks above already show that the slots named in the array hold a number, so a nil container cannot match another nil by accident. The undo checks follow unchanged.

The expectations rest on the declared behaviour of these functions: `PageHeaderFooter` gives the container a page shows, and `EditPageHeaderFooter` makes one when the page shows none. Slot selection itself probably happens in `PageHeaderFooterSlot`. I do not call it directly, because its description leaves open whether the section it reports is the page's own or the one that holds the container, and the tests should not settle that by accident.

@@ -42,8 +42,9 @@
 
   // Three pages in two sections: page 1 is the first section's, pages 2
   // and 3 the second's.  The first section's header shows the page number;
-  // nothing has a footer.
-  TDoc& ThreePages() {
+  // nothing has a footer.  With titlePage the first page of each section
+  // differs, with oddEven the odd and even pages do.
+  TDoc& ThreePages(bool titlePage = false, bool oddEven = false) {
     auto* first = new TSection(nullptr);
     TDoc& doc = Build("one{sect=" + std::to_string(first->Handle()) +
                       "}\ntwo{page}\nthree\n#headers\n{<h:5}Page {<p:0:33}0{>p}{>h}");
@@ -51,7 +52,10 @@
     DocSections(doc).Sections->Insert(0, first);
     DocCore(doc).SetMode(mfSectionTableDirty, true);
     DocSections(doc).UpdateSectionTable();
-    first->PageParams = DocSections(doc).GetSection(1)->PageParams;
+    TPageParams& params = DocSections(doc).GetSection(1)->PageParams;
+    params.TitlePage = titlePage ? 1 : 0;
+    params.OddEvenHeaders = oddEven ? 1 : 0;
+    first->PageParams = params;
     first->Props.BreakKind = sbNextPage;
     first->HeadersFooters[hfHeader] = &Doc->Field("h");
     Arrange(doc, 100);
@@ -94,15 +98,23 @@
     bool Made;          // entering made the container
     const char* Shown;  // the edited text as the page shows it
     bool KeptAfterLeaving;
+    // The page settings of both sections.
+    bool TitlePage = false;
+    bool OddEven = false;
   } cases[] = {
       {"the first section's own header", 0, false, "", hfHeader, false, "Page 1", true},
       {"a later section shows it (same as previous)", 2, false, "", hfHeader, false, "Page 3", true},
       {"a missing footer is made in the first section", 1, true, "", hfFooter, true, "", false},
       {"a made footer that was typed in stays", 2, true, "note", hfFooter, true, "note", true},
+      {"a differing first page gets its own header", 0, false, "", hfFirstHeader, true, "", false, true},
+      {"past a differing first page: the ordinary header", 2, false, "", hfHeader, false, "Page 3", true, true},
+      {"a differing even page gets its own header", 1, false, "", hfEvenHeader, true, "", false, false, true},
+      {"an even footer that was typed in stays", 1, true, "even", hfEvenFooter, true, "even", true, false, true},
+      {"an odd page: the ordinary header", 2, false, "", hfHeader, false, "Page 3", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    TDoc& doc = ThreePages();
+    TDoc& doc = ThreePages(c.TitlePage, c.OddEven);
     const TCaretPos body = DocSelection(doc).Caret;
     const int32_t steps = Steps(doc);
     const int32_t storyEnd = DocCore(doc).GetStoryEnd(stHeadersFooters);
@@ -194,6 +206,25 @@
   DocSections(doc).ToggleHeaderFooterEditing(nullptr, 0);
   EXPECT_EQ(DocSections(doc).EditedHeaderFooter, nullptr);
   EXPECT_EQ(DocSections(doc).GetSection(0)->HeadersFooters[hfFooter], nullptr);
+}
+
+// On a first page that differs, switching goes between that page's own
+// header and footer; the ordinary ones stay as they were.
+TEST_F(HeaderFooterMode, SwitchingOnADifferingFirstPageKeepsToItsOwnSlots) {
+  TDoc& doc = ThreePages(true);
+  const TSection& first = *DocSections(doc).GetSection(0);
+  ASSERT_TRUE(EditPageHeaderFooter(doc, 0, false));
+  EXPECT_FALSE(EditingFooter(doc));
+  Type(doc, u"top");
+  ASSERT_TRUE(SwitchHeaderFooter(doc));
+  EXPECT_TRUE(EditingFooter(doc));
+  EXPECT_EQ(DocSections(doc).EditedHeaderFooter, first.HeadersFooters[hfFirstFooter]);
+  EXPECT_EQ(first.HeadersFooters[hfFooter], nullptr);
+  ASSERT_TRUE(SwitchHeaderFooter(doc));
+  EXPECT_FALSE(EditingFooter(doc));
+  EXPECT_EQ(DocSections(doc).EditedHeaderFooter, first.HeadersFooters[hfFirstHeader]);
+  EXPECT_EQ(EditedText(doc), "top");
+  EXPECT_EQ(PageHeaderFooter(doc, 2, false), &Doc->Field("h")) << "the third page keeps the ordinary header";
 }
 
 // Undoing what was typed in the header while the page's footer is edited
@@ -279,11 +310,16 @@
     int Odd, Even, First;  // expected slots
     int32_t OddAlign, EvenAlign, FirstAlign;
     uint8_t OddEven, TitlePage;
+    int Shown[3];  // the slot whose container each page shows; -1: none
   } cases[] = {
-      {"footer, right, first page too", 1, 2, true, hfFooter, hfEvenFooter, hfFirstFooter, 2, 2, 2, 0, 0},
-      {"header, centred, not on the first", 0, 1, false, hfHeader, hfEvenHeader, hfFirstHeader, 1, 1, -1, 0, 1},
-      {"footer, inside", 1, 3, true, hfFooter, hfEvenFooter, hfFirstFooter, 0, 2, -1, 1, 0},
-      {"header, outside", 0, 4, true, hfHeader, hfEvenHeader, hfFirstHeader, 2, 0, -1, 1, 0},
+      {"footer, right, first page too", 1, 2, true, hfFooter, hfEvenFooter, hfFirstFooter, 2, 2, 2, 0, 0,
+       {hfFooter, hfFooter, hfFooter}},
+      {"header, centred, not on the first", 0, 1, false, hfHeader, hfEvenHeader, hfFirstHeader, 1, 1, -1, 0, 1,
+       {-1, hfHeader, hfHeader}},
+      {"footer, inside", 1, 3, true, hfFooter, hfEvenFooter, hfFirstFooter, 0, 2, -1, 1, 0,
+       {hfFooter, hfEvenFooter, hfFooter}},
+      {"header, outside", 0, 4, true, hfHeader, hfEvenHeader, hfFirstHeader, 2, 0, -1, 1, 0,
+       {hfHeader, hfEvenHeader, hfHeader}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -300,6 +336,15 @@
     // The other kind is untouched.
     const int other = c.Position == 1 ? hfHeader : hfFooter;
     EXPECT_EQ(DocSections(doc).GetSection(0)->HeadersFooters[other], nullptr);
+    // Each page, laid out afresh, shows the container of its own slot.
+    DocView(doc).ResetPagination();
+    PaginateAll(doc);
+    ASSERT_EQ(GetPageCount(doc), 3);
+    for (int32_t page = 0; page < 3; ++page) {
+      const int slot = c.Shown[page];
+      TField* shown = slot < 0 ? nullptr : DocSections(doc).GetSection(0)->HeadersFooters[slot];
+      EXPECT_EQ(PageHeaderFooter(doc, page, c.Position == 1), shown) << "page " << page + 1;
+    }
     DocUndo(doc).Undo();
     EXPECT_EQ(DocSections(doc).GetSection(0)->HeadersFooters[c.Odd], nullptr) << "undo takes the numbers away";
     EXPECT_EQ(DocSections(doc).GetSection(0)->PageParams.OddEvenHeaders, 0);
